Several tests for option words from the environment can pass although the behaviour they name is broken. They expect 0 where a fresh run state holds 0 anyway, or they try only a word that is too long. The ORTVIEWOPT variable is not exercised through the option phase. The merge helper also lets a caller ignore a failed merge, and it crashes on a null word inside the count. These tests should fail whenever -n, -Z, the choice of variables or the length limit goes wrong, and a bad merge should be reported as an ordinary failure.

The tests for environment words mostly compare one option phase with fixed values in `run.opt`. That only works when the expected value differs from what the record holds before any option is parsed. In three of these tests the decisive value is 0, and `init_run_state` clears the record, so 0 is most likely also the start value. A check like that cannot separate "the program did the right thing" from "the program did nothing".

The clearest case is the test in which the command line wins. ORTEX holds `-n -qq`, the command line holds `--n`, and `never_overwrite` is expected to be 0. If the parser ignored `-n` completely, `never_overwrite` would stay at 0, `quiet` would still reach 2, and the test would pass. Nothing in it shows that there was a `-n` for `--n` to take back.

With the new lines the same ORTEX value first runs with just `ortex a.zip`, where `never_overwrite` must be 1 and `quiet` must be 2. Only then does the run with `--n` expect 0. A lost `-n` now fails at the first run. Environment words placed behind the command line would still fail at the second run, because `-n` would come last and leave 1.

The personality test has a similar hole. Its comment says that `quiet` at 0 shows that ORTEX was passed over, but this holds only if the `-q` in ORTEX would have had an effect. The present lines run the program as `ortview` and nothing else, so the opposite direction is missing: an `ortex` run that reads ORTEX and passes over ORTVIEW. They also set only ORTEX and ORTVIEW, so an option phase that handed the wrong secondary name to the merge would go unnoticed here.

I turn that test into four rows: both program names, once with the primary variables and once with the secondary ones. Every row puts `-q` into the extractor's variable and `-2` into the Ortview one. The `ortview` rows expect mode 1, format 2 and quiet 0, while the `ortex` rows expect mode 0, a format other than 2 and quiet 1. Each environment therefore serves as the control for the other program name.

For the `ortex` rows I do not pin the exact value of `listing_format`. The options record describes -1 as "not given", but whether the extractor personality leaves that value alone is a detail of the program that this test has no need to fix. Comparing `listing_format == 2` with the mode says exactly what matters, and streaming the actual number keeps a failure readable. For the `ortview` rows this is as strict as the present check.

The `-Z` test expects `ortview_mode` to be 0 after a refusal, and here too 0 is what a cleared record holds. The exit code and the message are still good evidence, but the mode check adds little unless `-Z` can set the mode at all. I run `ortex -Z a.zip` first, with the word typed, and expect `OPTIONS_GO_ON` and mode 1. The run with `-Z` in ORTEX then has to end with `RC_PARAM` and mode 0, so the two runs together show that the origin of the word makes the difference.

The length test has a one-sided boundary instead. It tries a word of 16225 characters and expects message number 3, so a limit set by mistake to 1000 would satisfy it just as well. The constant for archive names in `run_state.h` documents 16,224 bytes as the longest argument accepted. I therefore add a run with exactly 16224 characters that must go on and must leave `quiet` at 1, which also shows that the words in front of the long one were parsed.

All of this needs several option phases inside one test, and the record has to be reset between them. Without a reset, the second run with `-qq` would most likely count `quiet` up from 2 and end at 4, and a leftover mode could decide the next result. I add a small helper, `process_afresh`, that calls `cli_test::fresh_state` and then `process_options` on copies of the count and the vector. `fresh_state` also clears the recorded messages, so `texts_with(0x401)` sees just the last run.

The helper takes the `Args` by reference and does not build it itself. `run.archive_pattern` probably points straight at one of the argument words, and `EXPECT_STREQ` reads it after the call. A vector created inside the helper would be gone by then. For the same reason each run has its own `Args` object, which also avoids feeding a vector to a second option phase after the first may have written to it.

One alternative is to split the controls into separate tests, since the fixture resets the record for every test anyway. I prefer to keep them together, because a control explains the check beside it, and apart from it a later reader could take it for a duplicate. Another alternative is to preset the fields to odd values before the call. That would tie the tests to whether `process_options` resets the record itself, which is not their subject.

`merged_words` has two faults of its own. Its `rc` parameter defaults to null, so a caller that passes only the value never learns that `merge_environment_options` returned something other than `RC_OK`. It also builds a `std::string` from every `argv[i]` before it looks at the null at the end. If the merge reported a count of 4 for the words ortex, -q, cmd, the fourth slot would be null, and the test program would probably crash instead of reporting a failure.

I move the result check into `merged_words` and remove the parameter, because every use in this test expects `RC_OK` and the helper already checks the closing null itself. The failure text carries the ORTEX value, or "(unset)" for null. In the loop, a null word becomes an `ADD_FAILURE` with its index and the count, and the words gathered so far are returned. In the example above, index 3 of 4 is reported and the table continues with its next row. The splitting table then no longer needs its own `rc` variable, and its rows keep both the word comparison and the result check.

The four-row table clears all four variables at the start of each row. Otherwise, ORTEX and ORTVIEW from the first two rows would still be set in the last two and would hide ORTEXOPT and ORTVIEWOPT, since a primary variable with a word wins. What remains to be confirmed by running the tests is that a typed `-Z` and a word of 16224 characters are accepted as `cli.h` and `run_state.h` suggest. The program's own code stays as it is.

@@ -7,8 +7,9 @@
 
 namespace {
 
-// The vector after merging value (in ORTEX) in front of "cmd".
-std::vector<std::string> merged_words(const char *value, int *rc = nullptr) {
+// The vector after merging value (in ORTEX) in front of "cmd". The merge must return RC_OK, which
+// is checked here so that no caller can leave it out.
+std::vector<std::string> merged_words(const char *value) {
     // Null and "" are different cases here: null removes ORTEX, while "" leaves it set but empty.
     // ORTEXOPT is not touched, so the caller decides what the secondary variable holds.
     if (value)
@@ -24,12 +25,18 @@
     // Merging changes the count and vector through these copies; args keeps its own values.
     int argc = args->argc;
     char **argv = args->argv;
-    int result = merge_environment_options(&argc, &argv, "ORTEX", "ORTEXOPT");
-    if (rc)
-        *rc = result;
+    EXPECT_EQ(merge_environment_options(&argc, &argv, "ORTEX", "ORTEXOPT"), RC_OK)
+        << "ORTEX: " << (value ? value : "(unset)");
     std::vector<std::string> words;
-    for (int i = 0; i < argc; i++)
+    for (int i = 0; i < argc; i++) {
+        // A null inside the count means that the count is too high. No string can be made from it,
+        // so it is reported here instead of crashing the test program.
+        if (argv[i] == nullptr) {
+            ADD_FAILURE() << "word " << i << " of " << argc << " is null";
+            return words;
+        }
         words.push_back(argv[i]);
+    }
     // The merged vector must still end in a null at the new count, as a real argv does.
     EXPECT_EQ(argv[argc], nullptr);
     return words;
@@ -39,6 +46,16 @@
     const char *value;
     std::vector<std::string> words;  // between "ortex" and "cmd"
 };
+
+// Runs the whole option phase over args from a fresh record, so that one test can compare several
+// runs without counts, modes or messages left over from the run before. The caller keeps args,
+// because run.archive_pattern may point at its words.
+int process_afresh(const Args &args) {
+    cli_test::fresh_state();
+    int argc = args.argc;
+    char **argv = args.argv;
+    return process_options(&argc, &argv);
+}
 
 }  // namespace
 
@@ -65,14 +82,12 @@
         {"x\"y z\"", {"x\"y", "z\""}},            // a quote inside a word is literal
     };
     for (const SplitCase &c : cases) {
-        int rc = -1;
         // The program name stays first and the variable's words go before the rest: -q gives
         // ortex, -q, cmd.
         std::vector<std::string> expect{"ortex"};
         expect.insert(expect.end(), c.words.begin(), c.words.end());
         expect.push_back("cmd");
-        EXPECT_EQ(merged_words(c.value, &rc), expect) << c.value;
-        EXPECT_EQ(rc, RC_OK);
+        EXPECT_EQ(merged_words(c.value), expect) << c.value;
     }
 }
 
@@ -116,40 +131,66 @@
 }
 
 TEST_F(OptionTest, EnvironmentWordsComeFirstAndTheCommandLineWins) {
-    // The merged order is ortex, -n, -qq, --n, a.zip. The later --n takes back the -n, leaving 0,
-    // while -qq has nothing against it and leaves quiet at 2.
+    // A fresh record holds 0 in never_overwrite as well, so a run without --n first shows that the
+    // -n from the variable is acted on at all.
     setenv("ORTEX", "-n -qq", 1);
+    Args plain({"ortex", "a.zip"});
+    EXPECT_EQ(process_afresh(plain), OPTIONS_GO_ON);
+    EXPECT_EQ(run.opt.never_overwrite, 1);
+    EXPECT_EQ(run.opt.quiet, 2);
+    // Now the merged order is ortex, -n, -qq, --n, a.zip. The later --n takes back the -n, leaving
+    // 0, while -qq has nothing against it and leaves quiet at 2.
     Args args({"ortex", "--n", "a.zip"});
-    int argc = args.argc;
-    char **argv = args.argv;
-    EXPECT_EQ(process_options(&argc, &argv), OPTIONS_GO_ON);
+    EXPECT_EQ(process_afresh(args), OPTIONS_GO_ON);
     EXPECT_EQ(run.opt.never_overwrite, 0);
     EXPECT_EQ(run.opt.quiet, 2);
     EXPECT_STREQ(run.archive_pattern, "a.zip");
 }
 
 TEST_F(OptionTest, PersonalityChoosesTheVariables) {
-    // Both variables are set to options with different effects, so the checks tell which was read:
-    // format 2 comes from ORTVIEW, and quiet at 0 shows that ORTEX was passed over.
-    setenv("ORTEX", "-q", 1);
-    setenv("ORTVIEW", "-2", 1);
-    Args args({"ortview", "a.zip"});
-    int argc = args.argc;
-    char **argv = args.argv;
-    EXPECT_EQ(process_options(&argc, &argv), OPTIONS_GO_ON);
-    EXPECT_EQ(run.opt.ortview_mode, 1);
-    EXPECT_EQ(run.opt.listing_format, 2);
-    EXPECT_EQ(run.opt.quiet, 0);
+    // Every row sets one variable of each personality, to options with different effects, so the
+    // checks tell which was read: format 2 comes from the Ortview variable and quiet at 1 from the
+    // extractor's. Each environment is tried under both program names, because a value that is
+    // passed over proves something only if it has an effect under the other name.
+    struct {
+        const char *program;
+        const char *extractor_variable;  // set to -q
+        const char *ortview_variable;    // set to -2
+        int ortview_mode;
+        int quiet;
+    } cases[] = {
+        {"ortview", "ORTEX", "ORTVIEW", 1, 0},
+        {"ortex", "ORTEX", "ORTVIEW", 0, 1},
+        {"ortview", "ORTEXOPT", "ORTVIEWOPT", 1, 0},
+        {"ortex", "ORTEXOPT", "ORTVIEWOPT", 0, 1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.program) + " with " + c.extractor_variable + " and " +
+                     c.ortview_variable);
+        // A primary left over from an earlier row would hide the secondary of this one.
+        for (const char *name : {"ORTEX", "ORTEXOPT", "ORTVIEW", "ORTVIEWOPT"})
+            unsetenv(name);
+        setenv(c.extractor_variable, "-q", 1);
+        setenv(c.ortview_variable, "-2", 1);
+        Args args({c.program, "a.zip"});
+        EXPECT_EQ(process_afresh(args), OPTIONS_GO_ON);
+        EXPECT_EQ(run.opt.ortview_mode, c.ortview_mode);
+        EXPECT_EQ(run.opt.listing_format == 2, c.ortview_mode == 1) << run.opt.listing_format;
+        EXPECT_EQ(run.opt.quiet, c.quiet);
+    }
 }
 
 TEST_F(OptionTest, ZFromTheEnvironmentDoesNotChooseOrtview) {
     // After merging, -Z stands right behind the program name, just as if it had been typed first.
     // It must still be refused, so position in the merged vector is not enough to choose the mode.
+    // The typed -Z comes first as a control: a fresh record holds mode 0 as well, so the 0 below
+    // means something only if the same word can set the mode.
+    Args typed({"ortex", "-Z", "a.zip"});
+    EXPECT_EQ(process_afresh(typed), OPTIONS_GO_ON);
+    EXPECT_EQ(run.opt.ortview_mode, 1);
     setenv("ORTEX", "-Z", 1);
     Args args({"ortex", "a.zip"});
-    int argc = args.argc;
-    char **argv = args.argv;
-    EXPECT_EQ(process_options(&argc, &argv), RC_PARAM);
+    EXPECT_EQ(process_afresh(args), RC_PARAM);
     EXPECT_EQ(run.opt.ortview_mode, 0);
     EXPECT_EQ(cli_test::texts_with(0x401),
               "error:  -Z must be first option for Ortview mode (check ORTEX variable?)\n");
@@ -158,12 +199,16 @@
 TEST_F(OptionTest, EnvironmentWordsCountInTheLengthCheck) {
     // Counting from the program name as 0, -q is 1, the quoted "a b" is a single word at 2, and
     // the long word is 3, which is the number in the message.
-    std::string value = "-q \"a b\" " + std::string(16225, 'x');
-    setenv("ORTEX", value.c_str(), 1);
+    const std::string lead = "-q \"a b\" ";
+    // 16224 characters is the longest word accepted; one more is refused. Without the first run a
+    // limit that is far too low would pass as well.
+    setenv("ORTEX", (lead + std::string(16224, 'x')).c_str(), 1);
+    Args longest({"ortex", "a.zip"});
+    EXPECT_EQ(process_afresh(longest), OPTIONS_GO_ON);
+    EXPECT_EQ(run.opt.quiet, 1);
+    setenv("ORTEX", (lead + std::string(16225, 'x')).c_str(), 1);
     Args args({"ortex", "a.zip"});
-    int argc = args.argc;
-    char **argv = args.argv;
-    EXPECT_EQ(process_options(&argc, &argv), RC_PARAM);
+    EXPECT_EQ(process_afresh(args), RC_PARAM);
     EXPECT_EQ(cli_test::texts_with(0x401),
               "error:  command line parameter #3 exceeds internal size limit\n");
 }
